A parametrized capture object loses an input change made by one of its own value-changed handlers. If a handler reacts to a new formula value by correcting the input that caused it, such as limiting a parameter to 10, the input moves on but the formula keeps the earlier value. Make the formula take such a change at once. When the handlers of the first event are through, fire value changed one further time if the formula reported a change. Handlers that set the input on every event must not cause endless notification, and handlers may still reconnect or disconnect the input.

Each connected object has a TInput, which subscribes m_ValueChanged to the object's value-changed event. OnValueChanged calls TakeValue on the owner, which pushes the object's value into the formula and fires the owner's event if the formula reports a change. The owner's handlers therefore run inside OnValueChanged, and so inside the notification of the connected object.

The gap comes from a rule of the event providers: a command that notifies its own provider is skipped in the nested run. When a handler of the owner sets the same object again, the object notifies a second time, but m_ValueChanged is still executing and is passed over. After the handler returns, OnValueChanged has nothing left to do, so the formula keeps the value from before the correction until the object changes again.

Take a parameter connected as "gain" and a handler that sets it back to 10 whenever it is above 10. The parameter goes to 12, the formula takes 12 and the event fires. The handler sets 10, and the nested run skips m_ValueChanged. Today the parameter ends at 10 while the formula still computes with 12. With the new code the formula takes 10 during the nested notification, and a second event follows when the first one's handlers are through. The handler then finds 10, does nothing, and both sides agree.

The provider's rule is sound in general, so I work around it in TInput. A second command, m_NestedChange, subscribes to the same event. It isn't executing while the owner's handlers run, so the nested notification reaches it. It acts only while m_Announcing is set, which is the time OnValueChanged spends in calls to the owner. For an ordinary change it finds the flag clear and returns, so such a change still gives one push and at most one event.

OnNestedChange calls SetInput directly and fires nothing; it only records in m_ChangedAgain that the formula reported a change. Keeping it silent is deliberate. If it fired the event itself, it would be executing while handlers run, and a change made by one of those handlers would be skipped again, one level deeper. Since it runs no handlers, it can take any number of changes in a row, and the formula is up to date even for the handlers that are still to run in the first event.

The simpler alternative is to leave the nested change alone and call TakeValue again once the handlers return. The remaining handlers of the first event would then still read the old result. It would also need a loop to catch a change made in the second round, and that loop may never end. A curve or a surface fires for every set, because nothing compares two functions, so a handler that sets its curve on each event would keep the loop running forever.

For that reason there is exactly one further event. With such a curve handler, today the owner fires once and the formula misses the curve that the handler set. With the new code the first event leads to a silent update, the second event leads to another, and then OnValueChanged clears m_ChangedAgain and stops. That makes two events, with the formula holding the last curve. A change made during the second event reaches the formula without an event of its own, which is the price of guaranteed termination.

The other hazard is lifetime. Handlers may connect another object under the name, which destroys this TInput during the call; I know of at least one handler in the tests that calls ConnectParam this way. Until now OnValueChanged was safe because it touched nothing after the call. Now it has to read m_ChangedAgain, so it first takes a weak_ptr to m_Life and returns as soon as that has expired. The same check covers a handler that disconnects all inputs, and it is repeated after the second event. I prefer this to a member that points at a local bool, because that would leave the address of a dead local behind on the ordinary return unless it was cleared first. The class comment that promises nothing is touched after such a call has to be corrected.

The new command needs the same care as the others: the destructor must remove it from the object's provider, or the provider would keep a dangling pointer. The capture handlers and the capture count need no change, since OnNestedChange deals only with the value. An input whose name the formula doesn't use reports no change, so no event fires and no nested change can arise from it.

A test should pin down the limiting handler, expecting two events and a formula value based on 10. It should also have a handler that sets a curve on every event, expecting two events and the last curve in the formula. A third case should change the input and then connect another object under the name within one handler, expecting the new object's value and no access to the destroyed input. An ordinary change should still give a single event.

@@ -2,6 +2,8 @@
  * Turns a formula with named inputs into a capture object that follows them. Each connected object
  * gets an input that subscribes to its events. A value change pushes the object's value into the
  * formula under the input's name, and fires value changed only if the formula reports a change.
+ * A handler of that event may change the object again: the formula takes the new value at once, and
+ * the event is fired one further time when the handlers are through.
  * The SetInput overloads pick the formula's setter by the kind of the value. Captures of all
  * inputs share one count, so the object begins capture at the first counted input and ends at the
  * last.
@@ -12,8 +14,9 @@
 
 namespace Lathe::DataModel {
 
-// An input for as long as this lives. Nothing here is touched after a call to the owner, whose
-// handlers may connect another object under the name.
+// An input for as long as this lives. A call to the owner may destroy it, since handlers may
+// connect another object under the name. Nothing here is touched after such a call, unless m_Life
+// shows that the input is still there.
 template <class I, class TBase, class TWrapper>
 template <class TObject>
 class TParametrizedCaptureObject<I, TBase, TWrapper>::TInput {
@@ -25,9 +28,11 @@
           m_Name(name),
           m_Object(&object),
           m_ValueChanged(*this, &TInput::OnValueChanged),
+          m_NestedChange(*this, &TInput::OnNestedChange),
           m_BeginCapture(*this, &TInput::OnBeginCapture),
           m_EndCapture(*this, &TInput::OnEndCapture) {
         object.GetValueChangedEvent().AddCommand(m_ValueChanged);
+        object.GetValueChangedEvent().AddCommand(m_NestedChange);
         object.GetBeginCaptureEvent().AddCommand(m_BeginCapture);
         object.GetEndCaptureEvent().AddCommand(m_EndCapture);
     }
@@ -35,6 +40,7 @@
     // input.
     ~TInput() {
         m_Object->GetValueChangedEvent().RemoveCommand(m_ValueChanged);
+        m_Object->GetValueChangedEvent().RemoveCommand(m_NestedChange);
         m_Object->GetBeginCaptureEvent().RemoveCommand(m_BeginCapture);
         m_Object->GetEndCaptureEvent().RemoveCommand(m_EndCapture);
     }
@@ -52,8 +58,31 @@
     }
 
 private:
-    // The object's value, a number, a curve or a surface, selects the SetInput overload.
-    void OnValueChanged() { m_Owner->TakeValue(m_Name.c_str(), *m_Object); }
+    // The object's value, a number, a curve or a surface, selects the SetInput overload. The
+    // owner's handlers run inside the call.
+    void OnValueChanged() {
+        const std::weak_ptr<bool> life = m_Life;
+        m_Announcing = true;
+        m_Owner->TakeValue(m_Name.c_str(), *m_Object);
+        if (life.expired())
+            return;
+        // One further event and not a loop: a curve or a surface fires for every set, so a handler
+        // that always sets it would never come to an end.
+        if (std::exchange(m_ChangedAgain, false)) {
+            m_Owner->NotifyValueChanged();
+            if (life.expired())
+                return;
+            m_ChangedAgain = false;
+        }
+        m_Announcing = false;
+    }
+    // The provider skips OnValueChanged while it is running, so a change that a handler of the
+    // owner makes arrives only here. Fires nothing itself: that would make the provider skip this
+    // command too when a handler changes the object once more.
+    void OnNestedChange() {
+        if (m_Announcing && m_Owner->SetInput(m_Name.c_str(), m_Object->GetValue()))
+            m_ChangedAgain = true;
+    }
     void OnEndCapture() {
         // An end for a bracket this input never counted, such as one begun before it connected,
         // finds false and removes nothing.
@@ -65,9 +94,16 @@
     std::string m_Name;
     const TObject* m_Object;
     Core::TCommand<TInput> m_ValueChanged;
+    Core::TCommand<TInput> m_NestedChange;
     Core::TCommand<TInput> m_BeginCapture;
     Core::TCommand<TInput> m_EndCapture;
     bool m_Counted = false;
+    // True while OnValueChanged runs the owner's handlers.
+    bool m_Announcing = false;
+    // The formula took another value from the object during that time.
+    bool m_ChangedAgain = false;
+    // Only its lifetime counts: a weak pointer to it expires with this input.
+    std::shared_ptr<bool> m_Life = std::make_shared<bool>(true);
 };
 
 // The base reads the formula's function; for the parameter kind the false keeps the adapter from
